The tests for removing games leave several promises of these commands unchecked. No test puts real files behind the games and confirms that removal leaves them on disk. The tests also do not show what the block list holds for Epic Games and GOG games, or after the same file is removed a second time. Clearing an emulator's games is not checked for leaving the block list alone, nor is an existing block checked for surviving a clear. Please cover these cases, because a mistake here costs users their files or brings unwanted games back.

The commands under test change three things a user cares about: the list of games, the block list and, if something goes badly wrong, the files themselves. The fixture has helpers for the first, `gameIds()` and `storedIds()`, and `lastStatus()` for the message. It has none for the block list as a whole, and none that puts a real file behind a game. That decides much of what the tests can say easily, so I start there.

The most serious gap concerns the files. The header of the removal functions promises that no removal touches a file on disk, yet the paths in the surrounding tests are plain strings such as "/games/rom.rom" or "/roms/snes/a.sfc", which name nothing the test created. If a removal deleted the file at `romPath`, a comparison of game ids would still come out right. Only a test with real files can notice such a mistake.

The fixture already owns a temporary folder, since `storedIds()` opens "GameLibrary.db" through `dir`. I use the same folder for the files, so cleaning up needs no code in the test. `writeRom` writes below "roms" and uses the file's own path as its contents. Each file therefore holds different bytes, and the test can tell a file that was kept from one that was emptied or overwritten with another one's contents.

One test runs all three removal functions over those files, rather than three tests with the same setup. It removes "one" with a block, clears the games without an emulator, which takes "tool", and then clears "snes9x". The last call has to take "own", which names the emulator, and "linked", which belongs to the same link group and lies in the games folder. After each step the test compares the ids that are left. This matters, because a removal that did nothing would also leave every file in place.

For the files themselves I compare two things. `entriesBelow` before and after shows that nothing under "roms" has gone, moved or appeared, folders included. Reading each file back shows that its bytes are unchanged. Checking only that the paths still exist would be shorter, but it would accept a file truncated to zero bytes, which is just as much a loss for the user.

The next gap is the block list after a repeated removal. `blockGame` is documented to add at the end and to replace an entry with the same key. Removing a file, having it come back and removing it again is an ordinary sequence, for example when a user unblocks by adding the game by hand. A list that kept both entries would show the game twice, and unblocking would be confusing.

The test for it makes the second path differ in spelling. It removes a game at "/roms/a.sfc", then one at "/roms/b.sfc", and then a new record at "/roms/./a.sfc" with another title. Both spellings of the first file have the key "/roms/a.sfc", so two entries must remain. The entry for "/roms/b.sfc" comes first, and after it comes one with the key "/roms/a.sfc", the path "/roms/./a.sfc" and the title "New Name". A comparison by raw path would leave three entries, and the test would fail.

Storefront games get a test of their own as well. The header of the block list gives the virtual path as "storefront/", the store's key, a slash and the id, and the display names are "Epic Games" and "GOG". These names differ from the keys "epic" and "gog", so a test that expects them catches a removal that writes the key where the name belongs. The expected entries for the two games have the keys "storefront/epic/quest" and "storefront/gog/1207".

I keep the ids in lower case or digits on purpose. A virtual path is lower-cased when it becomes a key, and I want this test to be about the store and its name, not about letter case. The Epic game carries "quest" both as `epicAppName` and as `storefrontGameID`, so the expected key does not depend on which of the two fields the removal reads. That is a choice I would rather leave to the code that owns it.

These two tests compare whole lists of `BlockedGame`, and `removedAt` differs from run to run. I therefore add `blockedWithoutTimes()`, which reads the list in stored order and sets each time to zero. Comparing only `blockedGameKeys()` would avoid the helper, but it returns a set. It would lose the order, the paths, the titles and the source names, and those are exactly what the block list shows to the user.

The clear commands have a smaller gap. After clearing the games without an emulator, the test checks that the block list is empty. It starts empty, so this shows that clearing adds no block, but not that it keeps one. I continue the test from the state it has reached: "rom" is removed with a block, a new game is added, and everything is cleared. The list must then equal the copy taken before the clear.

In that comparison I keep the times in, unlike in the other tests. Both sides are read from the same stored entry, so `removedAt` must agree too. A clear that rewrote the block with a new time would be a change nobody asked for. I use `ASSERT_EQ` on the size first, since a comparison of two empty lists would pass and say nothing about a block surviving.

Clearing an emulator without folders has a related weakness. After `clearEmulatorGames("other")` the present lines compare only the stored ids, "linked-out", "pc-in" and "cover-linked". If the call reported "Removed 0 game(s)." while it removed "other-in", they would still pass. The new check expects "Removed 1 game(s).", and it stands before `storedIds()` so that nothing posted while the database is opened again can come in between. After it, the block list must be empty, since neither clear in this test may block a game.

All of these expectations rest on what the headers promise and on results the tests already rely on, so I expect them to hold without any change to the program. I leave out the selection after a clear command, because the header promises nothing about it and a test would fix behaviour that nobody has decided. The file's opening comment gains a sentence on the real files, and I include the header that declares the file helpers directly instead of relying on the fixture to bring it in.

@@ -2,7 +2,8 @@
  * Checks both ways of removing games: one game with a block, and the clear commands without one.
  * Tests fill the fixture's store, call the removal and compare the ids left, the block list and
  * the last status line. Where it matters that a removal was saved, storedIds() opens the database
- * file again, and the rest of that test works on what was read back.
+ * file again, and the rest of that test works on what was read back. Most paths name no file; the
+ * test that removals leave the files alone writes real ones into the fixture's folder.
  */
 #include "library/ui/remove_games.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/status.h"
 #include "library/model/test_support/seed.h"
 #include "library/ui/test_support/library_fixture.h"
+#include "testing/temp_dir.h"
 
 namespace qn {
 namespace {
@@ -29,6 +31,20 @@
         std::string error;
         EXPECT_TRUE(store.open(dir.file("GameLibrary.db"), error)) << error;
         return gameIds();
+    }
+    // The block list in its stored order. The time differs from run to run, so it is zeroed here
+    // and a test can compare whole entries.
+    static std::vector<BlockedGame> blockedWithoutTimes() {
+        std::vector<BlockedGame> blocked = loadBlockedGames();
+        for (BlockedGame& b : blocked) b.removedAt = 0.0;
+        return blocked;
+    }
+    // Writes a file below "roms" in the test's own folder and returns its path. The file holds
+    // that path, so no two files have the same bytes.
+    std::string writeRom(const std::string& name) {
+        const std::string path = dir.file("roms/" + name);
+        test::writeTestFile(path, path);
+        return path;
     }
     static std::string lastStatus() {
         const auto lines = recentStatus();
@@ -91,6 +107,37 @@
     EXPECT_EQ(loadBlockedGames().size(), 6u);
 }
 
+TEST_F(RemoveGames, StorefrontGamesAreBlockedUnderTheirStoresNames) {
+    // The names shown for these two stores differ from their keys "epic" and "gog".
+    addGame({.id = "e", .title = "Quest", .romPath = "storefront/epic/quest", .librarySourceID = "epic",
+             .epicAppName = "quest", .storefrontGameID = "quest"});
+    addGame({.id = "g", .title = "Racer", .romPath = "storefront/gog/1207", .librarySourceID = "gog",
+             .storefrontGameID = "1207"});
+    removeFromLibrary("e");
+    removeFromLibrary("g");
+    const std::vector<BlockedGame> expected = {
+        {"storefront/epic/quest", "storefront/epic/quest", "Quest", "Epic Games"},
+        {"storefront/gog/1207", "storefront/gog/1207", "Racer", "GOG"},
+    };
+    EXPECT_EQ(blockedWithoutTimes(), expected);
+}
+
+TEST_F(RemoveGames, RemovingTheSameFileAgainReplacesItsBlock) {
+    addGame({.id = "old", .title = "Old Name", .romPath = "/roms/a.sfc"});
+    addGame({.id = "other", .title = "Other", .romPath = "/roms/b.sfc"});
+    removeFromLibrary("old");
+    removeFromLibrary("other");
+    // The first file again, as a new record with its path spelled differently: the key is the
+    // same, so its block is replaced and moves to the end.
+    addGame({.id = "new", .title = "New Name", .romPath = "/roms/./a.sfc"});
+    removeFromLibrary("new");
+    const std::vector<BlockedGame> expected = {
+        {"/roms/b.sfc", "/roms/b.sfc", "Other", ""},
+        {"/roms/a.sfc", "/roms/./a.sfc", "New Name", ""},
+    };
+    EXPECT_EQ(blockedWithoutTimes(), expected);
+}
+
 TEST_F(RemoveGames, RemovalClosesTheSelectionThatShowedTheGame) {
     addGame({.id = "a", .title = "A"});
     addGame({.id = "b", .title = "B"});
@@ -122,6 +169,16 @@
     EXPECT_EQ(gameIds(), std::vector<std::string>{"rom"});
     EXPECT_EQ(storedIds(), std::vector<std::string>{"rom"});
     EXPECT_TRUE(loadBlockedGames().empty());
+
+    // A block made earlier stays exactly as it was, its time included, and gets no company.
+    removeFromLibrary("rom");
+    const std::vector<BlockedGame> before = loadBlockedGames();
+    ASSERT_EQ(before.size(), 1u);
+    addGame({.id = "late", .title = "Late"});
+    removeGamesWhere([](const Game&) { return true; });
+    EXPECT_EQ(lastStatus(), "Removed 1 game(s).");
+    EXPECT_TRUE(gameIds().empty());
+    EXPECT_EQ(loadBlockedGames(), before);
 }
 
 TEST_F(RemoveGames, ClearingAnEmulatorKeepsOtherEmulatorsGamesInItsFolders) {
@@ -155,7 +212,34 @@
 
     // Without folders: exactly the games that name it.
     clearEmulatorGames("other");
+    EXPECT_EQ(lastStatus(), "Removed 1 game(s).");
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"linked-out", "pc-in", "cover-linked"}));
+    // Neither call blocked anything, so the next scan can bring the games back.
+    EXPECT_TRUE(loadBlockedGames().empty());
+}
+
+TEST_F(RemoveGames, RemovalsLeaveTheFilesOnDisk) {
+    const std::vector<std::string> paths = {writeRom("snes/one.sfc"), writeRom("pc/tool"),
+                                            writeRom("snes/own.sfc"), writeRom("snes/linked.sfc")};
+    addEmulator({.id = "snes9x", .name = "Snes9x", .linkGroupIDString = "grp", .isLinkGroupDefault = true});
+    addEmulator({.id = "bsnes", .name = "bsnes", .linkGroupIDString = "grp"});
+    test::seed(store, GameFolder{.id = "f", .emulatorID = "snes9x", .folderPath = dir.file("roms/snes")});
+    addGame({.id = "one", .title = "A", .romPath = paths[0], .emulatorIDString = "snes9x"});
+    addGame({.id = "tool", .title = "B", .romPath = paths[1]});
+    addGame({.id = "own", .title = "C", .romPath = paths[2], .emulatorIDString = "snes9x"});
+    addGame({.id = "linked", .title = "D", .romPath = paths[3], .emulatorIDString = "bsnes"});
+    const std::vector<std::string> entries = test::entriesBelow(dir.file("roms"));
+
+    // The ids left are checked after each call: a removal that did nothing would keep the files too.
+    removeFromLibrary("one");
+    EXPECT_EQ(gameIds(), (std::vector<std::string>{"tool", "own", "linked"}));
+    removeGamesWhere([](const Game& g) { return g.emulatorIDString.empty(); });
+    EXPECT_EQ(gameIds(), (std::vector<std::string>{"own", "linked"}));
+    clearEmulatorGames("snes9x");
+    EXPECT_TRUE(gameIds().empty());
+
+    EXPECT_EQ(test::entriesBelow(dir.file("roms")), entries);
+    for (const std::string& path : paths) EXPECT_EQ(test::readTestFile(path), path);
 }
 
 }  // namespace
